AECreateList takes factoringPtr and factoredSize, with which a caller describes the bytes that the list's items have in common at their start, but both are silently ignored. A list of items with a long shared start therefore stores that start again in each item.

The list should hold the shared bytes once. An item that does not start with them must still be accepted, and reading, truncating and converting items must give the same results as without factoring. A negative factoredSize, or a nil factoringPtr with a positive size, should give paramErr. Calls that pass nil and 0 must behave as today.

AECreateList leaves its first two parameters unnamed, so whatever the caller says about common data is dropped at the door. The storage it allocates has nowhere to keep such data either: an Item is a type and a vector of bytes, and AEPutPtr copies the full range from bytes to bytes + dataSize into that vector. The call returns noErr, so a caller who supplies factoring data has no hint that it had no effect.

A small example shows the cost. Suppose a list is created with the four bytes 10, 20, 30, 40 and a factoredSize of 4, and the caller then puts three items of six bytes that all start with those four. Today each item holds six bytes, which makes 18 bytes of payload. With the start held once, the list needs 4 bytes for it and 2 for the rest of each item, which makes 10. The saving grows with the length of the common start and with the number of items.

I keep the common bytes in the storage object, next to the items, because they belong to the whole list and have the same lifetime. The opening comment says that AEDisposeDesc frees that object, so a vector member needs no cleanup of its own. Each Item gets a factored flag, and when it is set the item's bytes vector holds only what follows the common start.

I prefer the flag to requiring that every item match. AEPutPtr has no natural way to tell a caller that an item differs from the announced start, and refusing such an item would turn a storage hint into a new failure. MakeItem therefore compares the incoming bytes with commonBytes. If they match, it skips the shared part; if they do not, or if the item is shorter than the common bytes, it stores the item whole with factored set to false. AEPutPtr builds its item this way before it looks at the index, so an item that replaces another is compared afresh, just like an appended one.

The alternative is to rebuild a full vector for each read and leave the rest of AEGetNthPtr alone. That is simple, but it allocates on every read of a factored item, even when the caller only wants the size. I would rather have two small helpers: FullSize adds the length of the common bytes when the flag is set, and CopyBytes writes the common part first and then the item's own bytes, stopping at the caller's limit. The conversions can use the same helpers to fill their FSSpec or FSRef directly.

Truncation is the place where a mistake would be easiest to make. Take the six-byte item 10, 20, 30, 40, 50, 60 and a maximumSize of 5. Today one memcpy copies five bytes and actualSize is 6. With the new storage, CopyBytes copies the four common bytes, reduces the limit to 1 and copies 50, and FullSize still reports 6. With a maximumSize of 3, it copies 10, 20, 30, the limit drops to 0 and nothing is taken from the item's own bytes. Callers that compare the two sizes to detect truncation see what they see now.

An item that equals the common bytes exactly is another trap. Its own vector is empty, while the present AEGetNthPtr copies only when the stored bytes are not empty. If I kept that condition, the caller would be told a size of 4 and receive no data. The emptiness test therefore moves into CopyBytes, where it guards only the memcpy of the item's own part.

The conversions need the same care. Coerce checks item.bytes.size() against sizeof(FSSpec) or sizeof(FSRef) and then copies a whole structure out of the vector. For a factored file specification the vector is shorter than the structure, so that check would reject a perfectly good item and AEGetNthPtr would return errAECoercionFail. With the usual layout an FSSpec takes 264 bytes; if its first 8 are factored out, the item holds 256. Both checks have to use FullSize and both copies have to go through CopyBytes, which is why Coerce now also takes the storage.

File specifications also have padding between vRefNum and parID on that layout, and the comparison in MakeItem covers those bytes as well. Two specifications for the same folder may differ there if the caller has not cleared the structure. In that case the item is simply stored whole: the list saves less memory, but what it returns is still correct.

A converted result has no common part, because the files layer produces a complete structure. In AEGetNthPtr I make it an ordinary Item with factored set to false and let one pointer, result, refer either to the stored item or to the converted one. The type, the size and the copy are then all taken from result, so no separate path is needed for converted bytes.

AECreateList now reads through factoringPtr, so bad arguments have to be settled before that. AEPutPtr already answers paramErr for a negative dataSize, or for a nil dataPtr with a size above 0, and I apply the same rule here. This is a visible difference, since today such arguments are ignored and the call succeeds. The navigation code creates its selection list with nil and 0, which passes the check and leaves commonBytes empty. MakeItem then never sets the flag, so such a list stores and returns its items as it does now.

I build the vector of common bytes before allocating the storage object and move it in. If copying those bytes throws, there is no half-built storage object to leak and resultList has not been touched. A caller may reuse its factoring buffer once AECreateList returns, just as it may reuse an item's buffer after AEPutPtr.

Tests should create a list with common bytes and put in an item that starts with them, one that differs, one that is shorter and one that equals them exactly. Each should come back byte for byte with the right actualSize, and the first should also be read with limits below and above the length of the common part. A file specification whose first bytes are factored out should convert to a file reference for an existing file. The two rejected argument combinations should give paramErr, and a list made with nil and 0 should behave as before.

@@ -1,6 +1,7 @@
 /*
  * A list descriptor owns an OpaqueAEDataStorage that holds copies of typed byte items.
- * AECreateList allocates it, AEPutPtr copies caller bytes in, and AECountItems and AEGetNthPtr
+ * AECreateList allocates it and can be given the bytes that the items have in common at their
+ * start; these are stored once. AEPutPtr copies caller bytes in, and AECountItems and AEGetNthPtr
  * read it. Reading can convert between file specifications and file references through the files
  * layer. AEDisposeDesc frees it and resets the descriptor to typeNull. Records are not supported:
  * isRecord is rejected with paramErr.
@@ -15,8 +16,12 @@
 struct OpaqueAEDataStorage {
   struct Item {
     DescType type;
+    // True when the item starts with commonBytes; `bytes` then holds only what follows them.
+    bool factored;
     std::vector<uint8_t> bytes;
   };
+  // The factoring data given to AECreateList, kept once for the whole list; empty without any.
+  std::vector<uint8_t> commonBytes;
   std::vector<Item> items;
 };
 
@@ -28,21 +33,52 @@
   return list != nullptr && list->descriptorType == typeAEList && list->dataHandle != nullptr;
 }
 
+// Leaves out the common bytes when the data starts with them; any other data is stored whole.
+OpaqueAEDataStorage::Item MakeItem(const OpaqueAEDataStorage& storage, DescType type,
+                                   const uint8_t* bytes, std::size_t size) {
+  const auto& common = storage.commonBytes;
+  const bool factored = !common.empty() && size >= common.size() &&
+                        std::memcmp(bytes, common.data(), common.size()) == 0;
+  const std::size_t skipped = factored ? common.size() : 0;
+  return {type, factored, std::vector<uint8_t>(bytes + skipped, bytes + size)};
+}
+
+// The size of the item as it was put in, common bytes included.
+std::size_t FullSize(const OpaqueAEDataStorage& storage, const OpaqueAEDataStorage::Item& item) {
+  return (item.factored ? storage.commonBytes.size() : 0) + item.bytes.size();
+}
+
+// Copies the item as it was put in, common bytes first, but at most `limit` bytes of it.
+void CopyBytes(const OpaqueAEDataStorage& storage, const OpaqueAEDataStorage::Item& item, void* out,
+               std::size_t limit) {
+  auto* to = static_cast<uint8_t*>(out);
+  if (item.factored) {
+    const std::size_t shared = std::min(storage.commonBytes.size(), limit);
+    std::memcpy(to, storage.commonBytes.data(), shared);
+    to += shared;
+    limit -= shared;
+  }
+  const std::size_t own = std::min(item.bytes.size(), limit);
+  if (own > 0) std::memcpy(to, item.bytes.data(), own);
+}
+
 // Converts between the two file addresses; false for anything else.
-bool Coerce(const OpaqueAEDataStorage::Item& item, DescType desired, std::vector<uint8_t>* out) {
-  // The size checks make sure the memcpy below reads exactly one whole structure.
-  if (item.type == typeFSS && desired == typeFSRef && item.bytes.size() == sizeof(FSSpec)) {
+bool Coerce(const OpaqueAEDataStorage& storage, const OpaqueAEDataStorage::Item& item,
+            DescType desired, std::vector<uint8_t>* out) {
+  // The size checks make sure CopyBytes below fills exactly one whole structure.
+  const std::size_t size = FullSize(storage, item);
+  if (item.type == typeFSS && desired == typeFSRef && size == sizeof(FSSpec)) {
     FSSpec fileSpec;
-    std::memcpy(&fileSpec, item.bytes.data(), sizeof fileSpec);
+    CopyBytes(storage, item, &fileSpec, sizeof fileSpec);
     FSRef ref;
     // A failure in the files layer becomes false, which AEGetNthPtr reports as errAECoercionFail.
     if (FSpMakeFSRef(&fileSpec, &ref) != noErr) return false;
     out->assign(reinterpret_cast<uint8_t*>(&ref), reinterpret_cast<uint8_t*>(&ref) + sizeof ref);
     return true;
   }
-  if (item.type == typeFSRef && desired == typeFSS && item.bytes.size() == sizeof(FSRef)) {
+  if (item.type == typeFSRef && desired == typeFSS && size == sizeof(FSRef)) {
     FSRef ref;
-    std::memcpy(&ref, item.bytes.data(), sizeof ref);
+    CopyBytes(storage, item, &ref, sizeof ref);
     FSSpec fileSpec;
     if (FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &fileSpec, nullptr) != noErr) return false;
     out->assign(reinterpret_cast<uint8_t*>(&fileSpec), reinterpret_cast<uint8_t*>(&fileSpec) + sizeof fileSpec);
@@ -53,9 +89,13 @@
 
 }  // namespace
 
-OSErr AECreateList(const void*, Size, Boolean isRecord, AEDescList* resultList) {
+OSErr AECreateList(const void* factoringPtr, Size factoredSize, Boolean isRecord, AEDescList* resultList) {
   if (resultList == nullptr || isRecord) return paramErr;
-  *resultList = AEDesc{typeAEList, new OpaqueAEDataStorage()};
+  // The same rule as for item data in AEPutPtr; size 0 means that nothing is factored out.
+  if (factoredSize < 0 || (factoringPtr == nullptr && factoredSize > 0)) return paramErr;
+  const auto* bytes = static_cast<const uint8_t*>(factoringPtr);
+  std::vector<uint8_t> commonBytes(bytes, bytes + factoredSize);
+  *resultList = AEDesc{typeAEList, new OpaqueAEDataStorage{std::move(commonBytes), {}}};
   return noErr;
 }
 
@@ -72,8 +112,9 @@
   if (dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) return paramErr;
   auto& items = list->dataHandle->items;
   const auto* bytes = static_cast<const uint8_t*>(dataPtr);
-  // The bytes are copied, so the caller's buffer may be reused as soon as this returns.
-  OpaqueAEDataStorage::Item item{typeCode, std::vector<uint8_t>(bytes, bytes + dataSize)};
+  // The item never points into the caller's buffer, which may be reused as soon as this returns.
+  OpaqueAEDataStorage::Item item =
+      MakeItem(*list->dataHandle, typeCode, bytes, static_cast<std::size_t>(dataSize));
   // With two items, index 0 or 3 appends, 1 or 2 replaces that item, and 4 or any negative index
   // gives errAEIllegalIndex.
   if (index == 0 || index == static_cast<long>(items.size()) + 1) {
@@ -92,23 +133,23 @@
   const auto& items = list->dataHandle->items;
   if (index < 1 || index > static_cast<long>(items.size())) return errAEIllegalIndex;
   const auto& item = items[static_cast<std::size_t>(index - 1)];
-  std::vector<uint8_t> converted;
-  const std::vector<uint8_t>* bytes = &item.bytes;
-  DescType type = item.type;
+  const auto& storage = *list->dataHandle;
+  // A converted item is always whole, so it is never marked as factored.
+  OpaqueAEDataStorage::Item converted{desiredType, false, {}};
+  const OpaqueAEDataStorage::Item* result = &item;
   // typeWildCard, or the item's own type, passes the stored bytes through unconverted.
   if (desiredType != typeWildCard && desiredType != item.type) {
-    if (!Coerce(item, desiredType, &converted)) return errAECoercionFail;
-    bytes = &converted;
-    type = desiredType;
+    if (!Coerce(storage, item, desiredType, &converted.bytes)) return errAECoercionFail;
+    result = &converted;
   }
   // List items have no keys, so the keyword is always reported as typeWildCard.
   if (keyword != nullptr) *keyword = typeWildCard;
-  if (typeCode != nullptr) *typeCode = type;
-  if (actualSize != nullptr) *actualSize = static_cast<Size>(bytes->size());
+  if (typeCode != nullptr) *typeCode = result->type;
+  if (actualSize != nullptr) *actualSize = static_cast<Size>(FullSize(storage, *result));
   // For a 10-byte item with maximumSize 4, four bytes are copied and actualSize is 10. Callers
   // detect truncation by comparing the two.
-  if (dataPtr != nullptr && maximumSize > 0 && !bytes->empty())
-    std::memcpy(dataPtr, bytes->data(), std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(maximumSize)));
+  if (dataPtr != nullptr && maximumSize > 0)
+    CopyBytes(storage, *result, dataPtr, static_cast<std::size_t>(maximumSize));
   return noErr;
 }
 
